A transcript segment whose body holds line breaks currently keeps them in the middle of the parsed cue's text, although a subtitle cue's text is meant to be its lines joined by spaces. Make such a body come out as one line, with a single space between its lines and blank lines ignored, so that JSON transcripts give the same kind of cue text as subtitle files. Spacing within a line should stay as written.

The body of a segment goes through `trimmed` and nothing else before it is used. `trimmed` returns the substring from the first to the last character that is not white space, so it cleans the two ends and leaves the middle alone. A JSON string may carry `\n` or `\r\n` as escapes, and `ParseJson` decodes them, so a publisher who wraps captions over two lines puts real line breaks inside `body`. The cues are `SubtitleCue` values, and that struct documents its `text` as the cue's lines joined by spaces. A wrapped JSON body does not keep that promise today.

I want the joining to happen where `body` is first built, so that the empty check and everything after it work on the final text. The alternative is to leave this to whoever reads the cues, but then each consumer has to know that JSON cues differ from subtitle cues. `CueSentences` also splits a cue in proportion to its characters, so stray breaks and the indentation around them probably skew those times slightly. Changing `trimmed` itself is less attractive, because its name promises work on the ends only. A separate helper, `linesJoined`, can call it for each line instead.

The helper cuts the text at every `\r` or `\n`, trims each piece, skips the empty pieces and puts one space between the rest. Treating the two characters separately needs no special case for `\r\n`, since the empty piece between them is dropped. I do not want to collapse every run of white space, because double spaces or tabs inside a line are the publisher's own text and no line is being joined there.

Take the decoded body `Welcome back\nto the show`. At present `body` keeps the line break between `back` and `to`; with the helper it becomes `Welcome back to the show`. For `so \r\n\r\n it  goes`, the present result is the same string with both breaks and the spaces around them, while the new one is `so it  goes`, with the double space inside the second line kept. A body without line breaks is a single piece, so it gets exactly what `trimmed` gives now. A body of nothing but white space and breaks still comes out empty, so its segment is still skipped before its times are read.

Sorting into words and cues should not shift either. Wherever a break separates two pieces of text, the joined body has a space, so a test for inner white space still finds some, and `Hello\n` is still the lone word `Hello`. A test should pin down the two examples above, a single word followed by a break, and a body made only of breaks whose times are missing. It should also check that a tab or double space within one line survives.

@@ -19,6 +19,27 @@
     return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+// The lines of text, each trimmed, joined by single spaces as SubtitleCue::text asks for. Blank
+// lines are left out, and the spacing within a line stays as it is.
+std::string linesJoined(const std::string& text) {
+    std::string joined;
+    size_t from = 0;
+    while (from < text.size()) {
+        // "\r\n" ends two lines here, the second of them blank.
+        size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos)
+            to = text.size();
+        const std::string line = trimmed(text.substr(from, to - from));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
 // A time must be a finite number of 0 or more; a string such as "1.5" is refused.
 bool readTime(const JsonValue& segment, const char* name, double& seconds) {
     const JsonValue* value = segment.Member(name);
@@ -38,7 +59,8 @@
 bool addSegment(const JsonValue& segment, int number, double& lastStart, JsonTranscript& read) {
     // Set before any check so that a failure names this segment.
     read.badSegment = number;
-    const std::string body = trimmed(textMember(segment, "body"));
+    // A body may be wrapped over several lines; a cue's text is one line.
+    const std::string body = linesJoined(textMember(segment, "body"));
     // A segment without a body is skipped, even when its times are missing or wrong.
     if (body.empty())
         return true;
